The depth history tests say that clearing a pixel means all six planes, but they check only the background validity flag and a single average flag. A stale count, depth or confidence left behind would go unnoticed and could distort what is learnt next. The tests should verify that a cleared pixel keeps nothing in any plane, and that pixels outside the cleared area keep their background depth. They should also cover starting over: after a reset, or after the parameters are read again, the whole history is empty and learning resumes with the parameters in force.

The contract I want to pin down is already written in the test for a new user: the line after the loop says that cleared means all six planes. The check on that line reads only `AverageValid()` at index `1 * kWidth + 3`, though. The loop above it visits the other pixels but asks only for `Valid`, which is the background validity flag. Four of the six planes, namely average depth, stable count, background depth and background confidence, are not examined there after a clear.

This matters because the planes feed each other. Suppose clearing dropped `backgroundValid_` and `averageValid_` but left `stableCount_` at 3. For a pixel inside the window with a background of 1300, the loop would compare `Valid` false with an expected false and pass, and the single average check would pass too. The next time a depth settled at that pixel, the leftover count could probably make it trusted too early, and the person who was just cleared could come back as scene.

The fixture is the right place for this question, because it already wraps the raw plane pointers in `Confidence`, `Background` and `Valid`. I give `HistoryRig` a `Blank` predicate that is true only when all six planes are zero at a pixel, and a `BlankCount` over the whole image. The alternative is to write six comparisons at each point of use. That would be long, and one plane would easily be forgotten in one of the places, which is the weakness I am trying to remove.

In the loop I name the expected outcome `cleared` and compare both `Valid` and `Blank` with it. With the leftover count of 3 from above, `Blank` returns false while `cleared` is true, so the test fails at that pixel, and the existing trace message gives its coordinates. With a correct clear, every plane reads zero and both comparisons agree. The existing `Valid` expectation keeps its meaning, so nothing is loosened.

`Blank` alone is weak in the other direction: a kept pixel counts as not blank as soon as one plane is nonzero. So the loop also compares `Background` with the column's depth where the pixel is kept and with 0 where it is cleared. A column at 1350 inside the window is not near or in front, because the condition is a strict `columnDepth[x] < 1350`, and it must therefore still read 1350. A column at 1349 inside the window must read 0. The scene in that column is constant, so averaging another frame of the same depth should not move the value.

The second half of that test covers a user who is no longer new and says that nothing is cleared, yet it looks at one pixel, `6 * kWidth + 3`. A `BlankCount` of 0 makes the claim hold for the whole image. I deliberately do not ask for unchanged confidence there, because the user's own pixel may legitimately be weakened in that frame. Weakening once is different from forgetting, and a weakened pixel still has its average, so it does not count as blank.

The test with the whole image as the clearing box counts the validity flags and expects 0. I put the stronger expectation beside it: all `kWidth * kHeight` pixels, which is 192, must be blank. The flag count stays, since it is an existing check and also shows at a glance which kind of failure occurred.

The other way to forget the scene is `Reset`, and the header states that `ReadParams` reads the ten keys and then resets. Neither has a test of its own, so I add one for each. The first starts by confirming that a new history is blank everywhere, learns for 20 frames, resets, and expects 192 blank pixels again. It then checks that two frames are not enough for a background and that the third gives 2500 at confidence 0.25. A stable count that survived the reset would show up in both the blank check and the timing.

For `ReadParams` I change two keys whose effect can be read directly. With a user at 1200 and `depth_history_update_offset` at 200, `LearningThreshold` must return 1400, and with `base_confidence` at 0.5 a relearnt background must start at 0.5 and not at 0.25. I then call `Reset` and repeat both expectations, because a reset should empty the planes without restoring the old or default keys. Both values differ from the defaults, so a reset that silently restored them would fail.

I leave `Allocate` out, because the header does not say what the planes hold after it, and a test should not invent that promise. Only the tests change. The one thing I rely on without an explicit statement for each plane is that a cleared value is zero. The constructor's description of all planes being zero and the existing all six planes remark both support that reading, so I treat it as the contract.

@@ -46,6 +46,16 @@
   float Confidence(int i = 0) const { return history.BackgroundConfidence()[i]; }
   int16_t Background(int i = 0) const { return history.BackgroundDepth()[i]; }
   bool Valid(int i = 0) const { return history.BackgroundValid()[i] != 0; }
+  // All six planes are zero at pixel i, as in a history that has seen no frame.
+  bool Blank(int i = 0) const {
+    return history.AverageDepth()[i] == 0 && history.StableCount()[i] == 0u && history.AverageValid()[i] == 0 &&
+           Background(i) == 0 && Confidence(i) == 0.f && !Valid(i);
+  }
+  int BlankCount() const {
+    int count = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) count += Blank(i) ? 1 : 0;
+    return count;
+  }
 
   vmo::SetupInfo setup;
   ParamMap params;
@@ -190,7 +200,11 @@
       const bool inWindow = y >= 1 && y <= 10 && x >= 3 && x <= 12;
       const bool nearOrInFront = columnDepth[x] < 1350;
       SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") background " << columnDepth[x]);
-      EXPECT_EQ(rig.Valid(y * kWidth + x), !(inWindow && nearOrInFront));
+      const int i = y * kWidth + x;
+      const bool cleared = inWindow && nearOrInFront;
+      EXPECT_EQ(rig.Valid(i), !cleared);
+      EXPECT_EQ(rig.Blank(i), cleared);
+      EXPECT_EQ(rig.Background(i), cleared ? 0 : columnDepth[x]);
     }
   }
   EXPECT_EQ(rig.history.AverageValid()[1 * kWidth + 3], 0);  // cleared means all six planes
@@ -205,6 +219,7 @@
   old.is_new = false;
   again.history.Update(depth, again.labels, again.tracks);
   EXPECT_TRUE(again.Valid(6 * kWidth + 3));
+  EXPECT_EQ(again.BlankCount(), 0);
 }
 
 TEST(DepthHistory, ClearingBoxOutsideTheImageIsSkipped) {
@@ -218,8 +233,46 @@
             kWidth * kHeight);
   // The whole image as the box: everything at the user's depth goes.
   rig.history.ClearNearUser(rig.depth, rig.labels, kUser, -5, 100, -5, 100);
+  EXPECT_EQ(rig.BlankCount(), kWidth * kHeight);
   EXPECT_EQ(cv::countNonZero(cv::Mat(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(rig.history.BackgroundValid()))),
             0);
+}
+
+TEST(DepthHistory, ResetForgetsTheSceneAndLearningStartsAgain) {
+  HistoryRig rig;
+  EXPECT_EQ(rig.BlankCount(), kWidth * kHeight);  // a new history holds nothing
+  rig.Track(1200);
+  rig.Frames(20);
+  ASSERT_EQ(rig.BlankCount(), 0);
+  rig.history.Reset();
+  EXPECT_EQ(rig.BlankCount(), kWidth * kHeight);
+
+  // The wall needs its three frames again and starts from the base confidence.
+  rig.Frames(2);
+  EXPECT_FALSE(rig.Valid());
+  rig.Frames(1);
+  EXPECT_TRUE(rig.Valid());
+  EXPECT_EQ(rig.Background(), 2500);
+  EXPECT_FLOAT_EQ(rig.Confidence(), 0.25f);
+}
+
+TEST(DepthHistory, ReadingTheKeysAgainForgetsTheSceneAndUsesTheNewValues) {
+  HistoryRig rig;
+  rig.Track(1200);
+  rig.Frames(3);
+  ASSERT_FLOAT_EQ(rig.Confidence(), 0.25f);
+  rig.history.ReadParams(
+      StageParams(ParamMap{{"base_confidence", "0.5"}, {"depth_history_update_offset", "200"}}));
+  EXPECT_EQ(rig.BlankCount(), kWidth * kHeight);
+  EXPECT_EQ(rig.history.LearningThreshold(rig.tracks), 1400);
+  rig.Frames(3);
+  EXPECT_FLOAT_EQ(rig.Confidence(), 0.5f);
+
+  // A reset empties the planes but keeps the keys.
+  rig.history.Reset();
+  EXPECT_EQ(rig.history.LearningThreshold(rig.tracks), 1400);
+  rig.Frames(3);
+  EXPECT_FLOAT_EQ(rig.Confidence(), 0.5f);
 }
 
 TEST(DepthHistory, LearningThresholdOffsetAndSaturation) {
